Looking up a property by plain text repeats work. Where names ignore case, a search along the prototype chain folds and hashes the same text again for each object it visits, even when no object in the heap has such a name. Finding or removing a watch builds a new string for the name on each call, and interning follows folding rules of its own. A name given as text should be folded and looked up once per prototype search, and short ASCII names should need no allocation for folding. Results, search order and reported depths must stay the same.

The cost sits in how a name that arrives as text becomes the key that slots compare. `keyOf(const PropName &)` has a fast path for a name that already carries a record of this table. Any other name is folded when the object ignores case, then hashed and searched in the table. For one object that is reasonable. The trouble is that `findProperty` and `findVisible` call `findOwn(name)` for each object they visit and pass the original `name` each time, so the text goes through `keyOf` again at every step.

The interpreter does this in an ordinary situation: it calls `findVisible("__resolve", m_version)` with a string literal, which has no record attached. Take a chain of three adopted objects in a heap where nothing has ever been named `__resolve`. Today the nine bytes are folded three times, hashed three times and probed for three times, and each probe gives null. The first null already settles the question for all three objects, because they share one table and each slot key is a record of that table.

So I want both walks to resolve the name once, before the loop. If the starting object has a table, I store the result of `keyOf(name)` in a copy of the `PropName`. Later calls to `findOwn` on objects of the same heap then take the record fast path and hash nothing. The copy keeps its original `text`, which matters for objects that are not adopted yet, since those are still searched by text, and for the `__proto__` test, which also reads the text.

A null key needs separate treatment, because a `PropName` with a null `name` simply means that no record is known, and `findOwn` would start over on the text. I therefore keep a flag, `absent`, and skip an object's slots when the flag is set and that object uses the same table as the starting one. With the `__resolve` example, the new walk folds, hashes and probes once, and then only follows links.

`__proto__` must not fall into that shortcut. It is answered from `m_protoSlot`, not from the slots, so the table may hold no record of it while an object still has the property. The flag is therefore false whenever `isProtoName(name)` holds, and `findOwn` keeps answering it. Objects that share a table belong to one heap and so follow the same case rule, which means asking the starting object is enough.

In `findVisible` the position of the skip matters. The check for a stage object linked in as a prototype has to run first, because it ends the chain and makes `depthOut` -1. Skipping with `continue` still runs the loop's own step, so `depth` rises and `visibleProto(version)` is followed as before. A miss therefore reports the same depth, whether the chain ended or the limit ran out. Returning early on an absent name would be shorter, but it would lose that depth, and it would also miss an unadopted object further up the chain whose names are not in the table.

If the starting object has no table, I resolve nothing and the walk behaves as it does now. If an object on the chain belongs to another table, the record's `table` does not match there, so `keyOf` falls back to the text. Neither case is likely to be common, but both keep their present answers without special code.

Storing the folded record in the copy relies on folding being stable: `keyOf(const Name *)` follows `folded` once more, and for a record that is already folded this has to lead back to itself. `NameTable::add` creates records that way, and `intern` only changes the pointer when folding changes the text. It holds as long as `foldCase` applied to its own result changes nothing, which is probably true of a simple case mapping but deserves a check with a few non-ASCII letters.

The second half of the problem is the folding itself. `keyOf` folds short ASCII text in a stack buffer, `intern` scans for capitals and then builds a `std::string`, and `key` always goes through `foldCase` when case is ignored. These are three versions of one rule, and the cheap one serves just one caller. I prefer a small class local to this file, `KeyText`, that takes the name and the case rule and offers a view of the text to compare. It cannot become a member of `Object` without touching the declaration, and it needs nothing private anyway.

`KeyText` has three outcomes when case is ignored. Text with no ASCII capital and no byte at or above 0x80 is viewed where it stands, at any length. Other text of at most 64 bytes is folded into an internal buffer, provided it is pure ASCII. The rest goes to `foldCase`. For `onLoad`, the scan stops at `L`, the first two bytes are copied, and the view reads `onload`. A lowercase ASCII name of 70 bytes gains as well: today `keyOf` sends it to `foldCase` because it exceeds the buffer, while `KeyText` does not need to copy it at all.

The view points into the caller's text or into the `KeyText` object, so lifetime is the main hazard. In `keyOf` the temporary lives until the end of the full expression, which covers the call to `find`. In `intern` and `findWatch` it is a named local. I delete the copy operations, because a copied object would carry a view into the buffer of the one it was copied from.

For watches, `findWatch` currently builds a `std::string` through `key(name)` even though it only compares it with the stored keys. The interpreter calls `findWatch(name)` for property writes, so on a watched object that string is built again and again. With `KeyText`, looking for `score` compares the caller's own bytes. `unwatch` repeats the same search with its own lambda, so I let it call `findWatch` and erase the entry that it returns. `key` itself stays for the case where a string has to be stored.

In `intern`, the new record is still held by `ref` while the folded record is found or added, so a throw on that path still frees it. The comparison `folded != text` stays the one test for whether a separate folded record is needed, and it also covers non-ASCII text that folding leaves alone. I also compute the folded hash once and use it for both the search and the insertion, where today a missing folded name is hashed twice.

Tests should pin down the results, since only the amount of work is meant to change. I would look up `ONLOAD` by text on an object whose prototype holds `onLoad`, in a heap that ignores case and in one that respects it, and expect a hit only in the first. For `findVisible` I would search for an unknown name over a finite chain, over a cycle and through a linked clip, and check `depthOut` each time. `__proto__` should be found when the table has no record of it, and an unadopted prototype should still answer by text. Names of 64 and 65 bytes with a capital, and one with a non-ASCII letter, would cover the branches of `KeyText`.

@@ -21,10 +21,58 @@
 
 namespace swf::avm1 {
 
+namespace {
+// The text a name is compared by, for the length of one lookup: the name as given where case
+// counts, else its folded form. Text that folding leaves alone is viewed in place, other ASCII
+// text that fits is folded in m_buf, and the rest goes through foldCase. The view refers to the
+// caller's text or to this object, so it must outlive neither.
+class KeyText {
+public:
+    KeyText(std::string_view name, bool caseSensitive) : m_view(name) {
+        if (caseSensitive)
+            return;
+        const auto first = std::find_if(name.begin(), name.end(), mayFold);
+        if (first == name.end())
+            return;
+        if (!foldAscii(name, static_cast<std::size_t>(first - name.begin()))) {
+            m_long = foldCase(name);
+            m_view = m_long;
+        }
+    }
+    KeyText(const KeyText &) = delete;
+    KeyText &operator=(const KeyText &) = delete;
+    std::string_view view() const { return m_view; }
+
+private:
+    static bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    static bool mayFold(char c) { return isCapital(c) || !isAscii(c); }
+    // Folds into m_buf; the bytes before `first` need no folding. False when the text is too long
+    // or not all ASCII.
+    bool foldAscii(std::string_view name, std::size_t first) {
+        if (name.size() > sizeof m_buf)
+            return false;
+        std::copy_n(name.data(), first, m_buf);
+        for (std::size_t i = first; i < name.size(); ++i) {
+            const char c = name[i];
+            if (!isAscii(c))
+                return false;
+            m_buf[i] = isCapital(c) ? static_cast<char>(c + 32) : c;
+        }
+        m_view = std::string_view(m_buf, name.size());
+        return true;
+    }
+
+    std::string_view m_view;
+    std::string m_long; // only for text that foldCase folded
+    char m_buf[64];
+};
+} // namespace
+
 // Watches key on this text, not on name records: the folded text when names fold, else the name as
 // given.
 std::string Object::key(std::string_view name) const {
-    return m_caseSensitive ? std::string(name) : foldCase(name);
+    return std::string(KeyText(name, m_caseSensitive).view());
 }
 
 // The size test rejects most names before any text comparison.
@@ -174,51 +222,26 @@
     if (Name *n = find(text, hash))
         return NameRef(n);
     NameRef ref(add(text, hash));
-    // Text without capitals or letters beyond ASCII is its own folded form.
-    bool folds = false;
-    for (unsigned char c : text)
-        if ((c >= 'A' && c <= 'Z') || c >= 0x80) {
-            folds = true;
-            break;
-        }
-    if (!folds)
-        return ref;
-    std::string folded = foldCase(text);
-    // Folding can leave non-ASCII text unchanged; the record then stays its own folded form.
+    const KeyText foldedText(text, false);
+    const std::string_view folded = foldedText.view();
+    // Where folding leaves the text unchanged, the record stays its own folded form.
     if (folded != text) {
-        Name *f = find(folded);
+        const std::uint32_t foldedHash = hashOf(folded);
+        Name *f = find(folded, foldedHash);
         if (!f)
-            f = add(folded, hashOf(folded));
+            f = add(folded, foldedHash);
         ++f->refs; // kept by the name it folds
         ref->folded = f;
     }
     return ref;
 }
 
-// ASCII names are folded on the stack; others take the full case rule.
+// A record of this table resolves with no hashing. Otherwise the text is looked up, exactly or
+// folded. A null result means no slot can match, because every slot key is a record of this table.
 const Name *Object::keyOf(const PropName &name) const {
-    // A record of this table resolves with no hashing. Otherwise the text is looked up exactly or
-    // folded. ASCII text of at most 64 bytes is folded in a stack buffer, and the first byte at or
-    // above 0x80 sends the text to foldCase. A null result means no slot can match, because every
-    // slot key is a record of this table.
     if (name.name && name.name->table == m_names)
         return keyOf(name.name);
-    if (m_caseSensitive)
-        return m_names->find(name.text);
-    char buf[64];
-    const std::string_view t = name.text;
-    if (t.size() <= sizeof buf) {
-        bool ascii = true;
-        for (std::size_t i = 0; ascii && i < t.size(); ++i) {
-            char c = t[i];
-            if (static_cast<unsigned char>(c) >= 0x80)
-                ascii = false;
-            buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
-        if (ascii)
-            return m_names->find(std::string_view(buf, t.size()));
-    }
-    return m_names->find(foldCase(t));
+    return m_names->find(KeyText(name.text, m_caseSensitive).view());
 }
 
 // Returns the slot position or -1. m_index is empty while the object has at most kScanSlots slots.
@@ -381,8 +404,16 @@
 // At most 256 objects are visited, which bounds a prototype cycle. Version flags are ignored here.
 Property *Object::findProperty(const PropName &name, Object **holder) {
     Object *o = this;
+    // The name is resolved once for the whole walk. When the table has no such key, no slot of an
+    // object of this heap can match; __proto__ is no slot and is always asked for.
+    PropName resolved = name;
+    if (m_names)
+        resolved.name = keyOf(name);
+    const bool absent = m_names && !resolved.name && !isProtoName(name);
     for (int depth = 0; o && depth < 256; ++depth, o = o->m_proto) {
-        if (Property *p = o->findOwn(name)) {
+        if (absent && o->m_names == m_names)
+            continue;
+        if (Property *p = o->findOwn(resolved)) {
             if (holder)
                 *holder = o;
             return p;
@@ -397,13 +428,21 @@
 Property *Object::findVisible(const PropName &name, int version, Object **holder, int *depthOut, int limit) {
     Object *o = this;
     int depth = 0;
+    // Resolved once, as in findProperty.
+    PropName resolved = name;
+    if (m_names)
+        resolved.name = keyOf(name);
+    const bool absent = m_names && !resolved.name && !isProtoName(name);
     for (; o && depth < limit; ++depth, o = o->visibleProto(version)) {
         // A clip is no prototype: the chain ends where one is linked in.
         if (depth > 0 && o->asStage()) {
             o = nullptr;
             break;
         }
-        Property *p = o->findOwn(name);
+        // The links are still followed for an absent name: depthOut counts them.
+        if (absent && o->m_names == m_names)
+            continue;
+        Property *p = o->findOwn(resolved);
         if (p && visibleIn(p->flags, version)) {
             if (holder)
                 *holder = o;
@@ -421,9 +460,9 @@
 Object::Watch *Object::findWatch(std::string_view name) {
     if (!m_watches)
         return nullptr;
-    std::string k = key(name);
+    const KeyText k(name, m_caseSensitive);
     for (Watch &w : *m_watches)
-        if (w.key == k)
+        if (w.key == k.view())
             return &w;
     return nullptr;
 }
@@ -443,13 +482,10 @@
 }
 
 bool Object::unwatch(std::string_view name) {
-    if (!m_watches)
-        return false;
-    std::string k = key(name);
-    auto it = std::find_if(m_watches->begin(), m_watches->end(), [&](const Watch &w) { return w.key == k; });
-    if (it == m_watches->end())
-        return false;
-    m_watches->erase(it);
+    Watch *w = findWatch(name);
+    if (!w)
+        return false;
+    m_watches->erase(m_watches->begin() + (w - m_watches->data()));
     return true;
 }
 
